The tests for `CallbackTimer` feed it figures directly, but an audio device times its callbacks through `CallbackTimer::Scope`, and no test uses that class. A mistake there would make soak-run figures wrong while every test still passes. Please cover it. A callback should be recorded once, when it returns, with its own frame count and a plausible duration, including when it returns early. A scope without a timer should be harmless. A scope on a full timer should be counted as dropped and leave the last kept call as it was. The existing checks should stay.

The tests reach the timer through `record`, `records`, `summarise` and `percentile`, always with durations that the test itself makes up. `CallbackTimer::Scope` is the part that takes real clock readings, and nothing exercises it. Its constructor reads the steady clock if it has a timer, and its destructor passes the elapsed nanoseconds and the frame count to `record`. If the destructor measured from the wrong point, or did not record at all, the present checks would not notice.

The natural way to test a scope is to use it as a device does: as the first object in a callback function. I therefore want a small helper, `timedCallback`, which takes a timer pointer, a frame count and an amount of work. It opens the scope, returns early if the work is zero, and otherwise spins until the steady clock has advanced by that amount. The early return is there on purpose, because recording in a destructor is useful precisely when a callback can leave by more than one path.

Durations are the delicate part, since a test must not depend on how fast the machine is. Comparing against an expected time with a tolerance would eventually fail on a loaded machine. Instead I bracket the measurement. The helper starts its own clock reading after the scope has started and finishes spinning before the scope ends, so the recorded time cannot be shorter than the work. The test also reads the clock before and after the call, so the recorded time cannot be longer than that outer interval. Both bounds follow from the order of the readings on a steady clock, however long the thread is descheduled. I prefer spinning with `yield` to `sleep_for`, because the loop checks the same clock that the scope uses, and the lower bound then does not rest on how precisely a platform sleeps.

With 256 frames and 2 ms of work, the first record must hold 256 frames and at least 2,000,000 nanoseconds, and no more than the caller measured. Next comes a call with a null timer and 512 frames, followed by an early return with 128 frames. The timer must then hold exactly two records, the second with 128 frames and a duration that is not negative. The null call is placed between the other two so that the record count and the second frame count also show that it left no trace. An early return may take less than one clock tick, so zero has to be accepted there.

The moment of recording matters as well. I open a third scope directly in the test and check that `recordedCount` is still 2 inside the block and becomes 3 after it. A scope that recorded in its constructor would fail that check. All three calls fit into a capacity of four, so `droppedCount` has to stay 0.

The full timer is already set up at the end of the threaded test, where `droppedCount` is 5 after the audio thread has joined. One more `timedCallback` with 64 frames should raise it to 6 and leave `recordedCount` at `capacity`. I also read the last kept record and expect its frame count to be `capacity - 1`, the value that the recording thread gave it; a scope that overwrote the last slot would leave 64 there. Making this call from the main thread is safe because the timer asks for one recording thread at a time, and the other one has finished.

The change needs `<chrono>` for the clock and the durations, while `<thread>` already provides `yield`. The helper goes into an anonymous namespace because both tests use it and nothing outside them should. The existing expectations keep their values, and the additional run time is roughly the 2 ms of spinning. The timer itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// A callback as an audio device would write it: the scope comes first, and a
+// callback without work returns early.
+void timedCallback(CallbackTimer *timer, int frames, std::chrono::nanoseconds work) {
+  const CallbackTimer::Scope scope(timer, frames);
+  if (work.count() == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < work) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(CallbackTimer, PercentileIsTheNearestRank) {
   const struct {
@@ -41,6 +55,32 @@
   EXPECT_EQ(0u, CallbackTimer::summarise({}, 44100.0, 999).count);
 }
 
+// The time recorded is no less than the callback's work and no more than what
+// its caller saw pass.
+TEST(CallbackTimer, ScopeRecordsACallbackWhenItReturns) {
+  CallbackTimer timer(4);
+  const std::chrono::nanoseconds work = std::chrono::milliseconds(2);
+  const auto before = std::chrono::steady_clock::now();
+  timedCallback(&timer, 256, work);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  timedCallback(nullptr, 512, std::chrono::nanoseconds(0));
+  timedCallback(&timer, 128, std::chrono::nanoseconds(0));
+
+  const std::vector<CallbackTimer::Record> calls = timer.records(0, 4);
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(256, calls[0].frames);
+  EXPECT_LE(work.count(), calls[0].nanoseconds);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), calls[0].nanoseconds);
+  EXPECT_EQ(128, calls[1].frames);
+  EXPECT_LE(0, calls[1].nanoseconds);
+  {
+    const CallbackTimer::Scope scope(&timer, 64);
+    EXPECT_EQ(2u, timer.recordedCount());
+  }
+  EXPECT_EQ(3u, timer.recordedCount());
+  EXPECT_EQ(0u, timer.droppedCount());
+}
+
 // One thread records while another reads: every record read is complete
 // (TSan checks the hand-off), and calls past the capacity are only counted.
 TEST(CallbackTimer, RecordsFromAnotherThreadWhileBeingRead) {
@@ -61,4 +101,12 @@
   EXPECT_EQ(capacity, timer.recordedCount());
   EXPECT_EQ(5u, timer.droppedCount());
   EXPECT_TRUE(timer.records(capacity, capacity + 5).empty());
+
+  // A scope on the full timer is counted too, and overwrites nothing.
+  timedCallback(&timer, 64, std::chrono::nanoseconds(0));
+  EXPECT_EQ(capacity, timer.recordedCount());
+  EXPECT_EQ(6u, timer.droppedCount());
+  const std::vector<CallbackTimer::Record> last = timer.records(capacity - 1, capacity);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(static_cast<int>(capacity - 1), last[0].frames);
 }
